When a uniform check in the shader program tests fails, the message carries only the uniform's name. That does not tell a renamed uniform from one the compiler dropped, or say which rule was broken. Failures should state what was expected of the uniform. Where one is missing or its array is too short, they should also show which uniforms the linked program does have. What passes or fails must stay the same.

Each uniform check streams only `name` into its failure. For the `EXPECT_NE` checks, gtest adds that a value of -1 was compared with -1, which is hard to interpret without opening the test. `glGetUniformLocation` gives -1 for a misspelt name, for a uniform renamed in the stage file and for one the compiler optimised away, so the location alone cannot separate these causes. The inactive check has a related weakness: its output is a location, -1 and a name, with no hint that the uniform is supposed to be absent.

The missing information is already in the linked program. GL can enumerate its active uniforms, so I want a small helper, `activeUniforms`, that returns their names as one comma-separated string. The failed checks for a missing location or a short array can then print that string. I considered only rewording the messages, but the reader would still have to dump the program by hand to find the cause. Printing the list on every run would bury the useful output. In the gtest macros the streamed operands are evaluated only when the check fails, so a passing run makes no extra GL calls.

Suppose the terrain vertex stage renamed `waterLevel` to `waterHeight`. Today the failure ends with just `waterLevel`. With the change it would read `waterLevel has no location; active uniforms: `, followed by names such as `model`, `view`, `projection`, `waterHeight` and `waterHalfSize`, in whatever order GL numbers them. The rename is then plain to see. If the uniform had been optimised away instead, no similar name would appear. For an array with a minimum of 4 elements, a reported size of 3 still fails with 3 against 4, but the text now says that there are too few elements. It also says that 0 means the array is not active, which is what `arraySize` should return for a dropped uniform.

A few details of the enumeration matter. GL reports arrays with a `[0]` suffix, and I leave that in because it shows which entries are arrays. A member of a uniform block is active yet has no location, so a name can be on the list and still fail the location check. That combination is a useful clue, and the helper's comment should mention it. A program without active uniforms gives `none` rather than an empty tail. The name buffer takes its length from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator, so no name is cut off.

The inactive check does not need the list, because the offending uniform is already known; a sentence saying that it must stay inactive is enough. The terrain pre-pass test has the same bare message as the parameterised one, so it gets the same text. All comparisons and expected values stay as they are, which means the set of passing programs cannot change. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -113,6 +113,31 @@
     return size;
 }
 
+// The names of the uniforms GL kept, for the message of a failed check: a renamed uniform shows up
+// under its new name, one the compiler dropped does not show up. A member of a uniform block is
+// listed although it has no location.
+std::string activeUniforms(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    if (count == 0) {
+        return "none";
+    }
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest));
+    std::string list;
+    for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, index, longest, &length, &size, &type, name.data());
+        list += index == 0 ? "" : ", ";
+        list.append(name.data(), static_cast<std::size_t>(length));
+    }
+    return list;
+}
+
 // Parameterised over CONTRACTS, so each program's failures are reported as a separate test.
 class ShaderProgramsTest : public ::testing::TestWithParam<ProgramContract> {};
 
@@ -126,15 +151,19 @@
     EXPECT_EQ(program.log(), "");
     EXPECT_EQ(program.stageCount(), contract.stages);
     for (const std::string& name : contract.active) {
-        EXPECT_NE(program.uniform(name.c_str()), -1) << name;
+        EXPECT_NE(program.uniform(name.c_str()), -1)
+            << name << " has no location; active uniforms: " << activeUniforms(program.id());
     }
     // glGetUniformLocation gives -1 both for a name that is not declared and for one the compiler
     // optimised away, so either case passes.
     for (const std::string& name : contract.inactive) {
-        EXPECT_EQ(program.uniform(name.c_str()), -1) << name;
+        EXPECT_EQ(program.uniform(name.c_str()), -1)
+            << name << " has a location but must stay inactive";
     }
     for (const auto& [name, size] : contract.minimumArraySizes) {
-        EXPECT_GE(arraySize(program.id(), name), size) << name;
+        EXPECT_GE(arraySize(program.id(), name), size)
+            << name << " has too few elements (0 means not active); active uniforms: "
+            << activeUniforms(program.id());
     }
 }
 
@@ -163,7 +192,8 @@
     // These can be active only if the terrain vertex stage itself uses them, since the fragment
     // stage writes nothing.
     for (const char* name : {"model", "view", "projection", "waterLevel", "waterHalfSize"}) {
-        EXPECT_NE(program.uniform(name), -1) << name;
+        EXPECT_NE(program.uniform(name), -1)
+            << name << " has no location; active uniforms: " << activeUniforms(program.id());
     }
 }
 
